An instant message can be reported as sent although the receiver throws it away. This happens when the account's signature, or its name where there is no signature, contains a line break or another control character. Such a name should go out as a single line that the receiver accepts, and a signature made only of control characters should count as no signature. A name that is still not valid GBK text, or a message with neither a name nor an own address, should fail with 1000 instead of being reported as sent.

GetInstantMessageSenderName returns the account's signature exactly as stored, or the account's name when the signature is empty. SendInstantMessage passes that text to CNameCodeString, which joins name and address with a newline, and the result becomes record.sender. Nothing on this path looks at what the name contains. A signature is the sort of setting a user may well fill with two lines, so a line break in it is ordinary input.

The receiving side is stricter. A sender text has to be a name, a newline and a dotted IPv4 address, or one of the two alone, and the name has to be GBK text without control characters. A record whose sender breaks that form counts as damaged. There is no reply in this exchange, so the sending side never learns that the record was refused. SendInstantMessage returns 0, and the user believes that the message arrived.

Take the signature "Li Wei\r\nSales". Under the present lines the name keeps its "\r\n", so record.sender becomes "Li Wei\r\nSales", a newline and the address. The first newline now sits inside the signature, so what follows it is "Sales" and not an address, and the "\r" is a control character as well. Under the new lines the name becomes "Li Wei Sales", and record.sender is that name, one newline and the address, which is the form the receiver accepts.

I clean the name in GetInstantMessageSenderName and not in SendInstantMessage, because that function answers what name the account signs with. Any other caller then gets the same text that goes out in the record. Refusing each name that has a control character would be simpler, but the user would be unable to send anything because of a stray line end in a setting. The intent of such a signature is clear, so turning it into one line serves the user better than an error.

OneLineName replaces each run of control characters with one blank and drops a run at the start or the end. A signature "Tom\r\n" therefore becomes "Tom", without a trailing blank. Ordinary blanks stay where they are, so a name without control characters comes out byte for byte as it went in. I do not trim or collapse blanks, because the receiver's rule gives no reason to change them. The loop stops at the first NUL, which matches how the name already reaches CNameCodeString as a C string.

Working byte by byte needs a justification in GBK text. A trail byte starts at 0x40 and is never 0x7F, while IsControlByte matches only bytes below 0x20 and 0x7F. So neither half of a well-formed double-byte character can be mistaken for a control character. The comparison has to go through BYTE, because char may be signed, and then a lead byte such as 0xC4 would be negative and would pass the test for being below 0x20.

The choice between signature and name has to follow the cleaning. Today a signature "\r\n" is not empty, so it is selected and the account's name is never considered. With the new lines it cleans to an empty string and the account's name is used, cleaned in the same way. If both are empty, the name stays empty and the sender is the address alone, which is still a valid form.

Cleaning cannot repair a name that is not GBK text, for example one cut in the middle of a double-byte character. I have no good guess for the missing byte, so SendInstantMessage refuses such a name with 1000 before it creates a socket. That follows the reasoning already given there for a record over the limit. I ask IsInstantMessageSender, since it states the receiver's rule, and a second copy of the GBK check here could drift away from it. I pass the name alone, which is one of the accepted forms, and skip the check for an empty name, because the address then stands by itself.

One more case ends in a sender that the receiver cannot accept. When GetSockName fails, ownAddress is emptied and the record goes out with the name alone, which is fine. If the name is empty too, CNameCodeString has nothing to store, record.sender is empty and the bytes are still written. The new lines close the socket and return 1000 there. This is rare, since the socket has just connected, but it is the same false success. A failed GetSockName with a non-empty name continues as before.

Tests should pin the cleaned name first: "Li Wei\r\nSales" gives "Li Wei Sales", "Tom\r\n" gives "Tom", "\r\n" falls back to the account's name, and a plain GBK signature is unchanged. A send to a real listener with the two-line signature should return 0 and deliver a message from "Li Wei Sales". A signature that ends in a lone lead byte should return 1000. The failing GetSockName is hard to provoke from outside, so that branch probably has to rest on review. Callers that treat 1000 as a failed send need no change, because the return values stay 0 and 1000.

@@ -3,6 +3,10 @@
  * widest dotted address as sender. The socket then connects through ConnectViaProxy, the sender
  * field is rebuilt with the socket's own local address, and the stored bytes are written through
  * an archive before the socket is closed. Every failure returns 1000.
+ *
+ * There is no reply, so a record the receiver would drop must not be reported as sent. The sender's
+ * name is therefore made one line without control characters, and a record that still has no
+ * acceptable sender is a failure.
  */
 #include "links/InstantMessage.h"
 
@@ -20,6 +24,32 @@
 
 // The longest own address that can go into a record.
 const char kWidestAddress[] = "255.255.255.255";
+
+// Safe on single bytes of GBK text: a trail byte is 0x40 or more and never 0x7F, so no half of a
+// double-byte character is taken for a control character.
+bool IsControlByte(char ch) {
+    const BYTE by = static_cast<BYTE>(ch);
+    return by < 0x20 || by == 0x7F;
+}
+
+// The text as a name the receiver accepts: each run of control characters (a line break, a tab)
+// becomes one blank, and a run at the start or the end is dropped. Other text is kept unchanged,
+// its own blanks included.
+CString OneLineName(const CString& text) {
+    CString name;
+    bool gap = false;
+    for (const char* p = text.GetString(); *p != '\0'; ++p) {
+        if (IsControlByte(*p)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.IsEmpty())
+            name += ' ';
+        gap = false;
+        name += *p;
+    }
+    return name;
+}
 
 // The sending socket, calling the caller's pump while it waits.
 class CPumpingSocket : public CHttpClientSocket {
@@ -53,8 +83,12 @@
 }
 
 CString GetInstantMessageSenderName(_CSender& account) {
-    const CString& signature = account.GetRecord().m_remote.m_strSignature;
-    return signature.IsEmpty() ? account.GetName() : signature;
+    // The newline separates name and address in the stored sender, so a name must not hold one.
+    // Cleaned before it is tested: a signature of line ends alone counts as none.
+    const CString signature = OneLineName(account.GetRecord().m_remote.m_strSignature);
+    if (!signature.IsEmpty())
+        return signature;
+    return OneLineName(account.GetName());
 }
 
 int SendInstantMessage(_CSender& account, LPCTSTR lpszAddress, const CString& content,
@@ -63,6 +97,10 @@
     record.content = content;
     record.subject = subject;
     const CString name = GetInstantMessageSenderName(account);
+    // The receiver also drops a name that is not GBK text, such as one cut inside a double-byte
+    // character. An empty name is fine: the address then stands alone.
+    if (!name.IsEmpty() && !IsInstantMessageSender(name))
+        return 1000;
     // The receiver drops a record over the limit: refuse it here rather than report it sent.
     record.sender = CNameCodeString(name, kWidestAddress).m_str;
     if (StoreInstantMessage(record).size() > static_cast<size_t>(kInstantMessageMaxRecord))
@@ -75,8 +113,14 @@
         return 1000;
     CString ownAddress;
     UINT ownPort = 0;
-    if (!socket.GetSockName(ownAddress, ownPort))
+    if (!socket.GetSockName(ownAddress, ownPort)) {
+        // The name alone still makes a sender; with neither name nor address there is none.
+        if (name.IsEmpty()) {
+            socket.CloseSocket();
+            return 1000;
+        }
         ownAddress.Empty();
+    }
     record.sender = CNameCodeString(name, ownAddress).m_str;
     std::vector<BYTE> bytes = StoreInstantMessage(record);
     try {
